The slider checks in the bar picture tests lag behind the rest. A row or column of a slider picture cannot be compared as a string, because the track, tick and knob colours all read as '?'. Pictures are also drawn only for a knob in the middle and at the top. Nothing draws the knob at 104, its bottom position, and the top position is checked at just two pixels of the vertical picture. Please make slider colours readable as letters and check the knob at the top, middle and bottom of its travel, in both orientations, without losing any present check.

`Letters` turns an image row into a string with one letter per pixel, and it knows four colours: red, yellow, green and the marker grey. Any other opaque pixel becomes '?'. The slider uses none of those four. Its track is 0xE0E0E0, its ticks are 0xC0C0C0 and its knob is 0x00BFFF, so a slider row reads as question marks and dots. That is why `sliderPictures` declares the three colours as locals and compares single pixels.

The missing letters also explain the thin coverage at the ends of the travel. The middle position, 50, gets a loop that fixes the knob to rows 50 to 58 and columns 2 to 22. The picture for -4 gets two pixel checks, one at (12, 4) and one at (12, 5), both on the vertical slider. For 104 there is only a comment saying that the knob still ends inside the picture at row 112, and no picture is drawn to prove it. The header of `GaugePainter` gives -4 to 104 as the range of the knob offset, so both ends are ordinary positions that a user reaches by moving a trim or the flaps fully one way.

I start with the alphabet. The three slider colours move to file level next to `kGrey`, as `kTrack`, `kTick` and `kKnob`, and `Letters` maps them to 'T', 'C' and 'K'. 'T' is taken by the track, so the tick needs another letter, and 'C' collides with nothing. The comment above `Letters` lists its alphabet, so it has to name the new letters too.

This cannot weaken the band comparisons. A pixel in one of the slider colours reads '?' today and would read 'T', 'C' or 'K' afterwards. A band or marker string built from 'R', 'Y', 'G', 'M' and '.' differs from either result, so a stray pixel of that kind still fails. The new tests also come before the alpha test and compare the whole `QRgb` value, so a translucent or blended pixel is not mistaken for a slider colour.

I could write a second reading function just for slider pictures, or pass a palette to `Letters`. Both would add machinery for three colours that clash with no existing letter. One alphabet for the file is simpler, and `Column` gains the slider letters without being touched, since it returns what `Letters` reads.

With the constants at file level, the locals in `sliderPictures` would be a second copy of the same values, so they go and the pixel checks use the shared names. Their expected values stay the same. I also add one string check for the top row. Its comment says that the tick covers columns 0 to 6, but only columns 0, 6 and 7 are compared. The first eight letters of row 0 read "???????." under the present mapping and "CCCCCCC." under the new one, which covers columns 1 to 5 as well.

The travel itself suits a data-driven test, with one row each for -4, 50 and 104. Each data row holds the knob offset and the expected letters of column 12, the middle of the vertical slider. Separate blocks inside `sliderPictures` would work too, but a failure would then not name the position, and the same checks would be written out three times.

I read column 12 from row 5 downwards, not from row 0. Row 5 is the first row that a knob at -4 leaves free, and the present checks show track there. Nothing in the checks I am working with settles whether the track itself begins at row 0, so I do not want to assert it by accident. Starting at row 5 leaves 108 letters for a picture of 113 rows, and each expected string has to add up to that.

The strings follow from a knob nine pixels long and a track that ends at row 107. For -4 the knob fills rows 0 to 4, so from row 5 there are 103 track letters and then 5 transparent ones. For 50 there are 45 'T', 9 'K', 49 'T' and 5 dots. For 104 the track shows in rows 5 to 103, which is 99 letters, and the knob takes rows 104 to 112, which is the remaining 9. The knob therefore covers the last four track rows and the five rows below the track.

Column 12 says nothing about the knob's width, so I also go through all 113 rows. A row belongs to the knob when it lies between the offset and the offset plus 8. Such a row must contain exactly 21 'K' letters, and columns 2 to 22 must all be 'K'. Any other row must contain none. For -4 the same range works without a special case, because rows -4 to -1 are never visited. The count goes through an `int` conversion so that both sides of `QCOMPARE` have the same type, whichever integer type the Qt version returns.

For the other orientation I compare each column of the horizontal picture with the same-numbered row of the vertical one, at all three offsets. That catches a horizontal slider that is mirrored or cut off at one end. A knob at 50 is almost central in 113 pixels, so mirroring hardly moves it, while -4 and 104 would land at opposite ends. The comparison works on letters, so two different unknown colours would both read '?'. The column and knob checks still require the real letters where they matter most.

The drawing code does not have to change for any of this. The expectations come from the knob size, track end and axis exchange that the tests already state, carried to the two ends of the range. The two pixel checks for -4 stay in place, because they show directly where the knob ends and the track resumes.

@@ -24,11 +24,16 @@
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kGrey = qRgb(0x80, 0x80, 0x80);
+// The slider's track, tick marks and knob.
+const QRgb kTrack = qRgb(0xE0, 0xE0, 0xE0);
+const QRgb kTick = qRgb(0xC0, 0xC0, 0xC0);
+const QRgb kKnob = qRgb(0x00, 0xBF, 0xFF);
 // Fully transparent black, the value of every pixel a painter leaves untouched on a transparent
 // pixmap.
 const QRgb kNone = qRgba(0, 0, 0, 0);
 
-// One letter per pixel: R, Y, G, M (marker grey), '.' transparent, '?' anything else.
+// One letter per pixel: R, Y, G, M (marker grey), T, C and K (slider track, tick and knob),
+// '.' transparent, '?' anything else.
 QString Letters(const QImage& image, int row)
 {
     QString letters;
@@ -41,6 +46,9 @@
                    : c == kYellow   ? 'Y'
                    : c == kGreen    ? 'G'
                    : c == kGrey     ? 'M'
+                   : c == kTrack    ? 'T'
+                   : c == kTick     ? 'C'
+                   : c == kKnob     ? 'K'
                    : qAlpha(c) == 0 ? '.'
                                     : '?';
     }
@@ -360,32 +368,30 @@
     // 21×9 knob whose top row is the knob value.
     void sliderPictures()
     {
-        const QRgb track = qRgb(0xE0, 0xE0, 0xE0);
-        const QRgb tick = qRgb(0xC0, 0xC0, 0xC0);
-        const QRgb knob = qRgb(0x00, 0xBF, 0xFF);
         const QImage vertical = GaugePainter::SliderPicture(50, false).toImage();
         // 113 rows, so a knob at the highest position, 104, still ends inside the picture at row
         // 112.
         QCOMPARE(vertical.size(), QSize(25, 113));
-        QCOMPARE(vertical.pixel(12, 20), track);
+        QCOMPARE(vertical.pixel(12, 20), kTrack);
         QCOMPARE(vertical.pixel(9, 20), kNone);
         QCOMPARE(vertical.pixel(15, 20), kNone);
         QCOMPARE(vertical.pixel(12, 108), kNone); // the track ends at row 107
         // The top row has tick pixels at columns 0 to 6 but not at 7, so that tick is 7 pixels
         // long.
-        QCOMPARE(vertical.pixel(0, 0), tick);
-        QCOMPARE(vertical.pixel(6, 0), tick);
+        QCOMPARE(vertical.pixel(0, 0), kTick);
+        QCOMPARE(vertical.pixel(6, 0), kTick);
         QCOMPARE(vertical.pixel(7, 0), kNone);
-        QCOMPARE(vertical.pixel(24, 108), tick);
+        QCOMPARE(Letters(vertical, 0).left(8), Runs({{'C', 7}, {'.', 1}}));
+        QCOMPARE(vertical.pixel(24, 108), kTick);
         QCOMPARE(vertical.pixel(2, 27), kNone);
-        QCOMPARE(vertical.pixel(3, 81), tick);
-        QCOMPARE(vertical.pixel(22, 27), tick);
+        QCOMPARE(vertical.pixel(3, 81), kTick);
+        QCOMPARE(vertical.pixel(22, 27), kTick);
         QCOMPARE(vertical.pixel(23, 27), kNone);
         // Checks one pixel beyond the knob on each side, so the knob covers exactly rows 50..58
         // and columns 2..22.
         for (int y = 49; y <= 59; ++y)
             for (int x = 1; x <= 23; ++x)
-                QCOMPARE(vertical.pixel(x, y) == knob, y >= 50 && y <= 58 && x >= 2 && x <= 22);
+                QCOMPARE(vertical.pixel(x, y) == kKnob, y >= 50 && y <= 58 && x >= 2 && x <= 22);
         // The horizontal picture is the vertical one with x and y exchanged.
         const QImage horizontal = GaugePainter::SliderPicture(50, true).toImage();
         QCOMPARE(horizontal.size(), QSize(113, 25));
@@ -398,8 +404,43 @@
         const QImage top = GaugePainter::SliderPicture(-4, false).toImage();
         // A knob at −4 covers rows −4..4: rows 0..4 show the knob, and row 5 shows the track
         // again.
-        QCOMPARE(top.pixel(12, 4), knob);
-        QCOMPARE(top.pixel(12, 5), track);
+        QCOMPARE(top.pixel(12, 4), kKnob);
+        QCOMPARE(top.pixel(12, 5), kTrack);
+    }
+
+    // The knob at both ends and in the middle of its travel. The expected letters are those of the
+    // vertical slider's middle column from row 5 down, the first row a knob at -4 leaves free.
+    void sliderKnobTravel_data()
+    {
+        QTest::addColumn<int>("knob");
+        QTest::addColumn<QString>("middle");
+        // The track is clear from row 5 to its end at row 107.
+        QTest::newRow("top") << -4 << Runs({{'T', 103}, {'.', 5}});
+        QTest::newRow("middle") << 50 << Runs({{'T', 45}, {'K', 9}, {'T', 49}, {'.', 5}});
+        // The knob covers the last four track rows and the five rows below the track.
+        QTest::newRow("bottom") << 104 << Runs({{'T', 99}, {'K', 9}});
+    }
+
+    void sliderKnobTravel()
+    {
+        QFETCH(int, knob);
+        QFETCH(QString, middle);
+        const QImage vertical = GaugePainter::SliderPicture(knob, false).toImage();
+        const QImage horizontal = GaugePainter::SliderPicture(knob, true).toImage();
+        QCOMPARE(vertical.size(), QSize(25, 113));
+        QCOMPARE(horizontal.size(), QSize(113, 25));
+        QCOMPARE(Column(vertical, 12).mid(5), middle);
+        for (int row = 0; row < 113; ++row)
+        {
+            // The knob fills columns 2 to 22 of its nine rows and shows nowhere else.
+            const QString letters = Letters(vertical, row);
+            const bool onKnob = row >= knob && row <= knob + 8;
+            QCOMPARE(int(letters.count(QChar('K'))), onKnob ? 21 : 0);
+            if (onKnob)
+                QCOMPARE(letters.mid(2, 21), Runs({{'K', 21}}));
+            // The horizontal slider has the same letters with the axes exchanged.
+            QCOMPARE(Column(horizontal, row), letters);
+        }
     }
 };
 
